The benchmark for committing a frame that wrote ten keys reports an average time and, as its one extra figure, the worst commit of the run. One slow commit in a run and a commit that is slow every few frames therefore give the same worst figure, and the average blurs the two. Please have that benchmark also report the median and the 99th percentile of its commit times, in microseconds, so that we can tell a rare stall from a regular one. The existing `worst_us` counter must keep its name, unit and meaning.

`BM_CommitTenKeys` times each `s.commit()` with `steady_clock`, passes the duration to `SetIterationTime`, and folds the same duration into a running maximum called `worst`. After the loop the maximum is multiplied by 1e6 and becomes the counter `worst_us`. Once a commit time has been compared with `worst`, the function no longer has it. All that is left of the distribution is the library's average and one extreme value.

That is thin evidence for an operation that runs at the end of every frame. The average hides stalls among many fast commits, and the maximum depends on a single sample, so one interruption by the operating system can set it. The store also moves its write-ahead log into the main file on another thread once the log has grown long, so commits probably do not all cost the same. What I want to know is how often a commit is slow, and neither present figure answers that.

Two example runs show the gap. In the first, 199 of 200 commits take 0.00002 s and one takes 0.004 s. In the second, 190 take 0.00002 s and ten take 0.004 s. Today both runs report `worst_us` as 4000, while the averages are 39.9 and 219 microseconds, and neither average is a time that any commit took. With percentiles, both runs have a median of 20. The 99th percentile is 20 in the first run and 4000 in the second, which separates the single stall from the recurring one. `worst_us` stays at 4000 in both.

Percentiles need the individual samples, so I keep every commit time of the run in a vector and sort it once after the loop. I considered counting the commits above a fixed limit instead, which would need no storage, but that means choosing a limit that nothing here justifies, and a suitable value would differ between machines. The library can compute statistics of its own, but those work across repetitions of a whole benchmark and not across the iterations of one run, so they would not show the spread between single commits.

The bookkeeping goes into a small class, `CommitTimes`, placed directly before the benchmark. It takes samples in seconds, as `took.count()` yields them, and writes all three counters in one go. The maximum is then simply the last element of the sorted vector, so the separate running maximum is no longer needed. Keeping the conversion to microseconds in the same place means that the three counters cannot end up in different units.

The measurement itself must not be disturbed. A sample is stored after `took` has been computed, so the cost of storing it lies outside the timed span, like the `set_int` calls. I also reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate and copy between commits. At eight bytes per sample, the memory is modest for any iteration count that a commit benchmark is likely to reach.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The reported value is therefore always a commit that really happened, and no floating-point rounding can shift the index. With 200 samples, the 99th percentile has rank 198. With a single sample, both percentiles have rank 1 and equal the worst time, which matters because the library may try a benchmark with very few iterations first. An empty vector would make the rank zero, so `report` returns early in that case.

`std::sort` needs `<algorithm>` and the sample storage needs `<vector>`, so both includes come in. A reader of the output sees two more counters, `p50_us` and `p99_us`, next to `worst_us`, and the time given to `SetIterationTime` is unchanged. If a check is written for this, it should pin that the three counters rise or stay equal in the order median, 99th percentile, worst, and that all three agree for a run of one iteration.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/progress_store.hpp"
@@ -60,6 +62,38 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Every commit time of one run, in seconds. The worst alone cannot tell a single stall from a
+// commit that is slow every few frames; the percentiles beside it can.
+class CommitTimes {
+public:
+    // Room for the whole run is made up front, so that the vector does not grow between commits.
+    explicit CommitTimes(benchmark::IterationCount expected) {
+        seconds_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // Seconds to microseconds: a worst commit of 0.00025 s shows as 250.
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // Nearest rank, rounded up, so the result is always a commit that took place. Needs the
+    // times sorted and at least one of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_CommitTenKeys(benchmark::State& state) {
     TempDir dir;
     engine::ProgressStore s(dir.path() / "progress.db");
@@ -68,7 +102,7 @@
                                   "SelectedCar",  "controls",       "auto",
                                   "Siren",        "view",           "mode",
                                   "PurchasedCar3"};
-    double worst = 0;
+    CommitTimes times(state.max_iterations);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -79,10 +113,9 @@
         s.commit();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        worst = std::max(worst, took.count());
+        times.add(took.count());
     }
-    // Seconds to microseconds: a worst commit of 0.00025 s shows as 250.
-    state.counters["worst_us"] = worst * 1e6;
+    times.report(state);
 }
 // UseManualTime makes the library go by SetIterationTime, which leaves the set_int calls out of
 // the result.
